The window benchmark says how long the event loop goes unserved and calls that the bound on a stop click. That figure only covers how late a click is noticed. It leaves out aborting the request in flight and the work that ends the update, so nothing here measures how long a user waits after pressing stop.

Please add a separate benchmark result for updates that are stopped on their way in the real window: the average and the longest time from the stop to the end of the update. A run in which the stop did not cut the update short must end with an error, not a figure. The existing benchmarks keep their meaning.

The comment at the top lists what is reported and equates the longest unserved stretch of the event loop with the bound on a stop click. That is only half true. The stretch limits how long a click can sit in the queue before the window sees it. What the user waits for is the end of the update, and that comes later.

After the stop is noticed, two more things happen. According to the interface of the online update, `requestUpdateStop` aborts the request in flight, and the loop then ends before the next day. The clean-up and the evaluation of the tips presumably still follow, because the update does them on every other way out. None of that is a gap before the click is noticed, so a good loop figure could sit beside a slow stop without anyone seeing it.

I want to measure the wait directly. A single-shot `QTimer` fires `kStopAfterMs` after the update starts, starts a `QElapsedTimer` and calls `window.stopUpdate()`. The update button's `click()` only returns when the update has ended, so the elapsed time read right after `click()` is the figure I am after. The timer is delivered by the same event loop that would deliver a mouse click, so the call arrives in the middle of the update as a user's click would.

I call `stopUpdate()` and do not look up the stop button. It is public in `MainWindow` and documented as the update's stop button, so it takes the same path without tying the benchmark to another widget name. The cost is that the time a click spends in the queue is not part of the new figure. The loop gap already covers that, which is why I reword the comment to say it bounds noticing the click.

I considered adding a stop to `BM_UpdateInWindow` itself. That benchmark reports requests per second over the full range of days, and a shortened update would spoil its rate. A separate `BM_StopInWindow` keeps the two questions apart and can be picked with the library's usual filter.

Both benchmarks need the same preparation: the feed must be running, the window must be exposed, the update button must exist and the update server must be set. Copying those checks would let them drift, so they go into `openForUpdate`, which returns the button or `nullptr` after `SkipWithError`. The error texts stay as they are. One detail shifts: in `BM_UpdateInWindow` the feed is now checked after the data folder and the window object have been created. A missing feed still ends the benchmark with the same message, before the window is shown.

The wait before the stop must not count, so wall-clock timing of the whole iteration is wrong here. With `UseManualTime` each iteration reports only the nanoseconds since the stop, through `SetIterationTime`. If an update starts at 0 ms, is stopped at 5 ms and ends at 8 ms, the iteration counts as 3 ms. Timing the whole loop body would give at least 8 ms and mostly measure my own delay.

Manual time brings a trap. The library normally repeats a benchmark until enough counted time has been collected, and here only the short part after the stop is counted. With very quick stops that could mean thousands of updates, each paying its uncounted 5 ms first. I therefore fix the number at `kStoppedUpdates`, which is 100. That gives an average and a worst case, and keeps the run short.

The average alone hides the stop that a user would complain about, so I also keep the largest value and report it as `longest stop ms`. It follows the pattern of the existing gap counters, which are also converted from nanoseconds by dividing by 1e6.

The figure is worthless if the update was not really cut short, and there are two ways for that to happen. If the update ends before the timer fires, `sinceStop` is still invalid; I store -1 in that case, because an invalid `QElapsedTimer` must not be read. If the stop is ignored, the update runs on to today. The benchmark then reads the draw file and refuses a newest draw on or after `kLastDay - 7`. With the last day at 2026-12-13 that limit is 2026-12-06: a file ending on 2026-12-12 gives the error, while one ending on 2025-12-10 passes. A file with only the draw written by `data.reset()` passes too, which is right for a stop before the first new draw is stored.

Some details keep iterations independent. `data.reset()` puts the draw file back before each update, and `sinceStop.invalidate()` clears the previous stop. `stop.stop()` after the click makes sure that a timer which has not fired cannot stop the following update. A message shown by the program ends the benchmark with its text, since a clean stop should not raise one. The window keeps its HTTP client between updates, so a request aborted in one iteration probably means a new connection in the next. That falls into the 5 ms before the stop and does not touch the figure.

The checks inside the benchmark are what a test should pin down: the stop arrived, no message was shown, and the newest stored draw is well short of today. I set no limit on the time itself, since that depends on the machine. What still has to be checked by running it is that 5 ms is early enough everywhere. The range is 389 days with one request each, so I expect plenty of margin, and if that is wrong the benchmark says so with an error.

@@ -1,8 +1,9 @@
 // The online update inside the real main window: the 390 days from 2025-11-20 to 2026-12-13
 // asked from tessaro-feed on 127.0.0.1 over one kept-alive connection, each request on the
 // worker thread while the window handles its events. Reported: requests per second, the
-// longest time the window's event loop went unserved (the bound on a stop click) and the longest
-// time between two paints of the window, beside the same update without a window. Runs offscreen.
+// longest time the window's event loop went unserved (the bound on noticing a stop click) and the
+// longest time between two paints of the window, beside the same update without a window; and, for
+// updates stopped on their way, the time from the stop to the end of the update. Runs offscreen.
 #include "CurlUpdateClient.h"
 #include "FeedFixture.h"
 #include "MainWindow.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using namespace benchfeed;
+
+/// How far into an update the stop comes, in ms: well before the last day is asked for.
+constexpr int kStopAfterMs = 5;
+/// Stopped updates per run; fixed, because only the time after each stop is counted.
+constexpr int kStoppedUpdates = 100;
 
 /// The window's host with the benchmark's "today". A message would be a modal box nobody
 /// closes offscreen: it is kept and ends the benchmark with an error instead.
@@ -95,6 +101,26 @@
 
 std::string server() {
     return "http://127.0.0.1:" + std::to_string(feed().port);
+}
+
+/// Shows the window and points its update at the feed. Gives the button that starts the update,
+/// or nullptr when something is missing: the benchmark has then ended with an error.
+QAbstractButton* openForUpdate(benchmark::State& bench, ui::MainWindow& window) {
+    if (feed().port == 0) {
+        bench.SkipWithError("tessaro-feed did not start");
+        return nullptr;
+    }
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        bench.SkipWithError("the window was not shown");
+        return nullptr;
+    }
+    auto* button = window.findChild<QAbstractButton*>("Tessaro");
+    if (button == nullptr) {
+        bench.SkipWithError("no update button \"Tessaro\"");
+    }
+    window.state().options.updateServer = server();
+    return button;
 }
 
 void report(benchmark::State& bench, int64_t requests) {
@@ -131,10 +157,6 @@
 }
 
 void BM_UpdateInWindow(benchmark::State& bench) {
-    if (feed().port == 0) {
-        bench.SkipWithError("tessaro-feed did not start");
-        return;
-    }
     DataFolder data;
     data.reset();
     StartupOptions options;
@@ -142,17 +164,10 @@
     auto host = std::make_unique<FixedDayHost>();
     FixedDayHost& messages = *host;
     ui::MainWindow window(options, std::move(host));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        bench.SkipWithError("the window was not shown");
+    QAbstractButton* button = openForUpdate(bench, window);
+    if (button == nullptr) {
         return;
     }
-    auto* button = window.findChild<QAbstractButton*>("Tessaro");
-    if (button == nullptr) {
-        bench.SkipWithError("no update button \"Tessaro\"");
-        return;
-    }
-    window.state().options.updateServer = server();
     const DayNumber days = kLastDay - kFirstDay + 1;
 
     // A zero-interval timer fires whenever the event loop is served.
@@ -205,8 +220,59 @@
         benchmark::Counter(static_cast<double>(paints.paints), benchmark::Counter::kAvgIterations);
 }
 
+void BM_StopInWindow(benchmark::State& bench) {
+    DataFolder data;
+    data.reset();
+    StartupOptions options;
+    options.dataFolder = data.home;
+    auto host = std::make_unique<FixedDayHost>();
+    FixedDayHost& messages = *host;
+    ui::MainWindow window(options, std::move(host));
+    QAbstractButton* button = openForUpdate(bench, window);
+    if (button == nullptr) {
+        return;
+    }
+
+    // The event loop delivers the stop in the middle of the update, as it would a click.
+    QElapsedTimer sinceStop;
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setInterval(kStopAfterMs);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        sinceStop.start();
+        window.stopUpdate();
+    });
+    qint64 longestNs = 0;
+    for (auto _ : bench) {
+        data.reset();
+        sinceStop.invalidate();
+        stop.start();
+        button->click(); // returns when the update has ended
+        const qint64 ns = sinceStop.isValid() ? sinceStop.nsecsElapsed() : -1;
+        stop.stop();
+        if (!messages.messages.empty()) {
+            bench.SkipWithError(messages.messages.front().c_str());
+            return;
+        }
+        // Cut short: the newest draw is far from today.
+        std::vector<DrawRecord> stored;
+        if (ns < 0 || !DrawFile(data.home + "ZahlenGR.dat").readAll(stored).ok() ||
+            stored.empty() || stored.back().date >= kLastDay - 7) {
+            bench.SkipWithError("the stop did not cut the update short");
+            return;
+        }
+        bench.SetIterationTime(static_cast<double>(ns) / 1e9);
+        longestNs = std::max(longestNs, ns);
+    }
+    bench.counters["longest stop ms"] = static_cast<double>(longestNs) / 1e6;
+}
+
 BENCHMARK(BM_UpdateHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStoppedUpdates);
 
 } // namespace
 } // namespace tessaro
